The episode load's tests promise every event in every state, but three combinations have no case: a badly formed second address while fetching, and an empty second address or a late empty result while the first row is due. Nothing would reveal such a gap either. What waits for a load's end is tested only for a cancelled fetch. Please cover the missing combinations and make any future gap fail. Check the waiting step when a load is cancelled, replaced, fails, finds nothing or finishes at its first row, and check a load whose fetch really fails.

The state table in everyEventInEveryState_data is meant to be the full product of states and events. There are three states, Idle, Fetching and FirstRowDue, and nine values in the Event enum, so a complete table has twenty-seven rows. It has twenty-four. Fetching has no row for StartBadForm, and FirstRowDue has none for StartEmpty and none for NoRows. The name of the test says otherwise, so a reader would trust it further than it deserves.

The cause is that each row is written by hand and nothing counts them. The row lambda hands its arguments to QTest::newRow and forgets them. If someone adds a state to the load, or leaves out a pair, the test still passes with fewer rows. Adding the three rows closes today's gap, but the same slip could happen again, so I want the table to check its own coverage as well.

The three expectations follow from neighbouring rows and from the transition table in the load's header. An empty second address while fetching already gives "fetch ended|ended Cancelled|cleared|refused|ended Refused", and a badly formed one is refused in the same way. From FirstRowDue, the running load first takes its rows back, so the words are "cleared|ended Cancelled|cleared|refused|ended Refused". The header marks empty rows as ignored in FirstRowDue, so that row says nothing and the state stays FirstRowDue.

For the coverage check I record each pair in a QSet inside the row lambda. After the last row I walk through every state and every event and look the pair up. The states come from QMetaEnum, because State is declared with Q_ENUM, so a state added to the program makes this check fail until it has its rows. The failure text gives the state's key and the event's number, which is more useful than a count that is off by one.

The Event enum lives in an anonymous namespace and has no meta-object, so its count comes from the last enumerator, RowChosen. A Count enumerator would be the other usual way, but it would be a value that is not an event and that any switch over Event would have to deal with. The cost of my choice is that RowChosen has to stay last, and the comment beside the constant says so.

The check sits at the end of the data function because the pairs are known there. Moving the rows into a file-level array and counting them in a separate test would also work, but it would rewrite twenty-four good rows for no gain in coverage. A set kept as a member and read by another test would be worse, because it would depend on which test functions run and in what order. QVERIFY2 in a data function should count as a failure of that test function like any other.

The second weakness is in whatWaitsForTheLoadGoesOnFirst. The header promises that the function given to whenEnded runs once when the running load ends, before ended reaches anyone else. The present test checks this for a single ending, a cancel during Fetching. A path that reported ended but skipped the waiting function, for example after a failed fetch, would pass unnoticed. The header says the show-time steps wait in this way, so a skipped call would probably leave them stuck.

I therefore make that test data-driven over eight endings. From Fetching these are a cancel, a second start, an empty result and a failure. From FirstRowDue they are a cancel, a second start, the first row's turn and a chosen row. The outcome column says Cancelled, Done or Failed as the header's table implies. The existing case survives as the first row, so no check is lost.

The test also gets sharper about what it records. Today the ended handler writes the bare word "ended", so a cancel followed by another cancelled load gives "waiting 3", "ended", "ended", since Cancelled has the value 3. The new handler writes the outcome too, and the same input gives "waiting 3", "ended 3", "ended 3". For a failure during Fetching the list is "waiting 2", "ended 2", and then "ended 3" from the load that follows. A waiting step told one outcome while the signal reports another would now show.

The check that the waiting function runs only once needs care with a second start. After a cancel or a failure the load is idle, so the test starts another one and cancels it, as it does today. After StartGood a load is already running, and starting yet another would end that one as cancelled and add a word that the other cases do not have. So the test starts a new load only when none is running, and one expected list then fits all eight rows.

I also declare order before the load in that test. The handlers capture order by reference, and local variables are destroyed in reverse order. If a comparison fails and the function returns early, the load then goes away while the list it may write to still exists. In the present lines the list is declared after the load, which is the less safe order.

The third gap is the failure path itself. The table raises Failure by calling into the load directly, and realLoadListsThenPlaysTheFirstRow goes through a real fetch that succeeds. I add a case where the server closes the connection without answering. It expects "cleared", "fetching" with the address, "fetch ended", "failed" and "ended Failed", in that order. Then the same address serves the sample album, and a second start on the same object must report a whole ordinary load, which shows that the failure leaves nothing behind. I do not compare the failure's message, because its wording belongs to the fetch and not to the load.

The last addition lets the event loop run after a load ends while its first row is due. The header says a zero-time timer gives the first row its turn, so a timer that was not stopped would fire a little later. For a chosen row, a cancel and a second start, the new case starts its own zero-time timer after the event, waits for it, and then requires that firstRowDue was never emitted. This checks what the window would actually receive, not just the flag returned by firstRowTurnPending.

One point remains to be checked when this is built. The hung-up connection has to count as a failed fetch, and the server's raw hook exists for broken peers of that kind. The address for that case is derived from kOtherAlbum by changing its last part, so it has the same form as an address that a start accepts. It is also a page of its own, so the stalled pages that other cases rely on stay as they are.

@@ -6,6 +6,8 @@
 #include "support/TestHttpServer.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,8 @@
 const QString kBadForm = QStringLiteral("http://www.videosite.example/nothing-here");
 
 enum class Event { StartGood, StartEmpty, StartBadForm, Cancel, SomeRows, NoRows, Failure, FirstRowTurn, RowChosen };
+// RowChosen stays the last event: the count is taken from it.
+constexpr int kEventCount = static_cast<int>(Event::RowChosen) + 1;
 
 EpisodeRows twoRows()
 {
@@ -109,9 +113,12 @@
     void everyEventInEveryState_data();
     void everyEventInEveryState();
     void addressToPlayBy();
+    void whatWaitsForTheLoadGoesOnFirst_data();
     void whatWaitsForTheLoadGoesOnFirst();
     void firstRowPlaysOnALaterTurn();
     void realLoadListsThenPlaysTheFirstRow();
+    void realFetchThatFailsEndsTheLoad();
+    void noFirstRowOnceTheLoadEndedEarly();
     void aSecondStartDropsTheFirstPage();
     void fetchAhead_data();
     void fetchAhead();
@@ -161,8 +168,11 @@
     QTest::addColumn<S>("after");
     QTest::addColumn<QStringList>("said");
 
+    // The state and the event of each row, to find the pairs that have none.
+    QSet<std::pair<int, int>> covered;
     // What is said, '|' between the words; {other} and {album} stand for the addresses.
-    const auto row = [](const char* name, S state, Event event, S after, const char* said) {
+    const auto row = [&covered](const char* name, S state, Event event, S after, const char* said) {
+        covered.insert({static_cast<int>(state), static_cast<int>(event)});
         QString words = QString::fromUtf8(said);
         words.replace(QStringLiteral("{other}"), kOtherAlbum).replace(QStringLiteral("{album}"), kAlbum);
         QTest::newRow(name) << state << static_cast<int>(event) << after
@@ -183,6 +193,8 @@
         "fetch ended|ended Cancelled|cleared|fetching {other}");
     row("fetching, second start empty", S::Fetching, Event::StartEmpty, S::Idle,
         "fetch ended|ended Cancelled|cleared|refused|ended Refused");
+    row("fetching, second start bad form", S::Fetching, Event::StartBadForm, S::Idle,
+        "fetch ended|ended Cancelled|cleared|refused|ended Refused");
     row("fetching, cancel", S::Fetching, Event::Cancel, S::Idle, "fetch ended|ended Cancelled");
     row("fetching, rows", S::Fetching, Event::SomeRows, S::FirstRowDue, "fetch ended|listed 2");
     row("fetching, no rows", S::Fetching, Event::NoRows, S::Idle, "fetch ended|listed 0|ended Done");
@@ -194,12 +206,25 @@
         "cleared|ended Cancelled|cleared|fetching {other}");
     row("first row due, second start bad form", S::FirstRowDue, Event::StartBadForm, S::Idle,
         "cleared|ended Cancelled|cleared|refused|ended Refused");
+    row("first row due, second start empty", S::FirstRowDue, Event::StartEmpty, S::Idle,
+        "cleared|ended Cancelled|cleared|refused|ended Refused");
     row("first row due, cancel", S::FirstRowDue, Event::Cancel, S::Idle, "cleared|ended Cancelled");
     row("first row due, late rows", S::FirstRowDue, Event::SomeRows, S::FirstRowDue, "");
+    row("first row due, late empty rows", S::FirstRowDue, Event::NoRows, S::FirstRowDue, "");
     row("first row due, late failure", S::FirstRowDue, Event::Failure, S::FirstRowDue, "");
     row("first row due, its turn", S::FirstRowDue, Event::FirstRowTurn, S::Idle,
         "first row by {album}|ended Done");
     row("first row due, row chosen", S::FirstRowDue, Event::RowChosen, S::Idle, "ended Done");
+
+    // Every pair has its row; a state added to the load fails here until it has its own.
+    const QMetaEnum states = QMetaEnum::fromType<S>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        for (int event = 0; event < kEventCount; ++event) {
+            const QString missing =
+                QStringLiteral("no row for event %1 in state %2").arg(event).arg(QLatin1String(states.key(i)));
+            QVERIFY2(covered.contains({states.value(i), event}), qPrintable(missing));
+        }
+    }
 }
 
 void TestEpisodeLoad::everyEventInEveryState()
@@ -231,20 +256,52 @@
     }
 }
 
+void TestEpisodeLoad::whatWaitsForTheLoadGoesOnFirst_data()
+{
+    using S = EpisodeLoad::State;
+    using O = EpisodeLoad::Outcome;
+    QTest::addColumn<S>("state");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<O>("outcome"); // of the load that was running
+
+    const auto row = [](const char* name, S state, Event event, O outcome) {
+        QTest::newRow(name) << state << static_cast<int>(event) << outcome;
+    };
+    row("fetching, cancel", S::Fetching, Event::Cancel, O::Cancelled);
+    row("fetching, second start", S::Fetching, Event::StartGood, O::Cancelled);
+    row("fetching, no rows", S::Fetching, Event::NoRows, O::Done);
+    row("fetching, failure", S::Fetching, Event::Failure, O::Failed);
+    row("first row due, cancel", S::FirstRowDue, Event::Cancel, O::Cancelled);
+    row("first row due, second start", S::FirstRowDue, Event::StartGood, O::Cancelled);
+    row("first row due, its turn", S::FirstRowDue, Event::FirstRowTurn, O::Done);
+    row("first row due, row chosen", S::FirstRowDue, Event::RowChosen, O::Done);
+}
+
 void TestEpisodeLoad::whatWaitsForTheLoadGoesOnFirst()
 {
-    const std::unique_ptr<EpisodeLoad> load = loadIn(EpisodeLoad::State::Fetching);
-    QStringList order;
-    load->whenEnded([&](EpisodeLoad::Outcome outcome) {
-        order << QStringLiteral("waiting %1").arg(static_cast<int>(outcome));
+    QFETCH(EpisodeLoad::State, state);
+    QFETCH(int, event);
+    QFETCH(EpisodeLoad::Outcome, outcome);
+
+    QStringList order; // outlives the load, whose handlers write to it
+    const std::unique_ptr<EpisodeLoad> load = loadIn(state);
+    load->whenEnded([&](EpisodeLoad::Outcome how) {
+        order << QStringLiteral("waiting %1").arg(static_cast<int>(how));
     });
-    connect(load.get(), &EpisodeLoad::ended, this, [&] { order << QStringLiteral("ended"); });
+    connect(load.get(), &EpisodeLoad::ended, this, [&](EpisodeLoad::Outcome how) {
+        order << QStringLiteral("ended %1").arg(static_cast<int>(how));
+    });
+    raise(*load, static_cast<Event>(event));
+    QStringList expected{QStringLiteral("waiting %1").arg(static_cast<int>(outcome)),
+                         QStringLiteral("ended %1").arg(static_cast<int>(outcome))};
+    QCOMPARE(order, expected);
+    // Once only: the next load's end is not this one's. After a second
+    // start that next load is running already.
+    if (!load->isRunning())
+        load->start(kAlbum);
     load->cancel();
-    // Once only: the next load's end is not this one's.
-    load->start(kAlbum);
-    load->cancel();
-    QCOMPARE(order, (QStringList{QStringLiteral("waiting %1").arg(static_cast<int>(EpisodeLoad::Outcome::Cancelled)),
-                                 QStringLiteral("ended"), QStringLiteral("ended")}));
+    expected << QStringLiteral("ended %1").arg(static_cast<int>(EpisodeLoad::Outcome::Cancelled));
+    QCOMPARE(order, expected);
 }
 
 void TestEpisodeLoad::firstRowPlaysOnALaterTurn()
@@ -284,6 +341,47 @@
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(recorder.said, wholeLoadOf(address));
     QVERIFY(!load.isRunning());
+}
+
+void TestEpisodeLoad::realFetchThatFailsEndsTheLoad()
+{
+    const QString address = QString(kOtherAlbum).replace(QStringLiteral("Other"), QStringLiteral("HungUp"));
+    CannedResponse hungUp;
+    hungUp.raw = [](int) {}; // hung up without a word
+    m_server->setPage(address, hungUp);
+    EpisodeLoad load;
+    Recorder recorder(load);
+    QSignalSpy ended(&load, &EpisodeLoad::ended);
+    load.start(address);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(recorder.said, (QStringList{QStringLiteral("cleared"), QStringLiteral("fetching ") + address,
+                                         QStringLiteral("fetch ended"), QStringLiteral("failed"),
+                                         QStringLiteral("ended Failed")}));
+    QVERIFY(!load.isRunning());
+
+    // Answered this time, the same address loads as if nothing had failed.
+    recorder.said.clear();
+    serveSampleAlbum(address);
+    load.start(address);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(recorder.said, wholeLoadOf(address));
+}
+
+void TestEpisodeLoad::noFirstRowOnceTheLoadEndedEarly()
+{
+    for (const Event event : {Event::RowChosen, Event::Cancel, Event::StartGood}) {
+        const std::unique_ptr<EpisodeLoad> load = loadIn(EpisodeLoad::State::FirstRowDue);
+        QSignalSpy due(load.get(), &EpisodeLoad::firstRowDue);
+        raise(*load, event);
+        // A zero-time timer started now fires after the turn the first row
+        // would have had.
+        QTimer after;
+        after.setSingleShot(true);
+        QSignalSpy turned(&after, &QTimer::timeout);
+        after.start(0);
+        QTRY_COMPARE(turned.size(), 1);
+        QVERIFY(due.isEmpty());
+    }
 }
 
 void TestEpisodeLoad::aSecondStartDropsTheFirstPage()
